The window icon's test promises sixteen colours, but its limit looks at the size of the image's colour table. An icon stored without such a table passes whatever shades it contains. The search for strings also reads a pixel left of the image when it looks at column 0. The test should judge the icon by its own pixels, so that a stray shade fails and is easy to locate.

IconIsSixteenColoursWithSixStringsInAnArch checks the colours with EXPECT_LE(icon.colorCount(), 16). In Qt, colorCount() is the number of entries in the image's colour table, not the number of colours its pixels show. An image in a direct format such as RGB32 has no table, so colorCount() returns 0 and the check passes for any content. Even for an indexed image, the check says how long the table is and not which colours are in it. The header of app_icon_image promises 32 x 32 pixels in the 16 standard colours, and that promise is what the test should hold.

The second weakness is in the loop over row 0. For every black column it compares icon.pixel(x - 1, 0) with black to decide whether a new string starts there. At x = 0 that call asks for column -1, and Qt leaves the result of pixel() undefined for a position outside the image. The icon probably has no string at column 0 today, so this does not show, but the count of six strings should not depend on such a read if the drawing moves left.

I compare every pixel with the 16 standard colours: black, white, the two greys, and the dark and bright forms of the six hues. Counting distinct pixel values would also work without a table, but it would accept sixteen arbitrary shades, which is weaker than what the header promises. The colorCount() check stays, because it still limits the table of an indexed image. A helper returns the position and value of the first pixel that does not belong, or an empty text when there is none. One wrong fill therefore gives one readable failure instead of up to 1024, and because the check is an EXPECT, the checks on the strings still run after it.

Take an RGB32 icon whose pixel (1, 31) is qRgb(130, 128, 0) instead of olive. Today colorCount() is 0, 0 is not above 16, and the check on pixel (0, 31) does not look at its neighbour, so neither check notices. With the new comparison the test fails and reports "1,31 is #ff828000". For a string that starts at column 0, the present condition depends on whatever pixel(-1, 0) returns. The new condition is true at x == 0 before any neighbour is read, so the string's square top is always recorded.

The comparison includes the alpha channel, so a transparent pixel fails too. That is consistent with the existing comparisons against qRgb, which is always opaque, and the header describes an olive field with black strings and red squares, all of them standard colours. The icon as described should therefore pass. The helper uses std::find, and the test already uses std::min_element and std::max_element, so the file should include the algorithm header itself.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "tests/gui/window_fixture.h"
 #include "window/captions.h"
@@ -234,11 +235,32 @@
   EXPECT_TRUE(drawable(form->menuBar()->font(), menu_texts.remove('&')));
 }
 
+// The first pixel of `image` that is none of the 16 standard colours, as "x,y is #aarrggbb";
+// empty when every pixel is one of them.
+std::string first_foreign_pixel(const QImage& image) {
+  const QRgb standard[] = {
+      qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+      qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+      qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+      qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (std::find(std::begin(standard), std::end(standard), colour) == std::end(standard))
+        return std::to_string(x) + "," + std::to_string(y) + " is " +
+               QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+  return "";
+}
+
 TEST_P(Layout, IconIsSixteenColoursWithSixStringsInAnArch) {
   EXPECT_FALSE(form->windowIcon().isNull());
   const QImage icon = window::app_icon_image();
   ASSERT_EQ(icon.size(), QSize(32, 32));
+  // colorCount is the size of the colour table, 0 for an image without one, so the pixels
+  // themselves are checked as well.
   EXPECT_LE(icon.colorCount(), 16);
+  EXPECT_EQ(first_foreign_pixel(icon), "");
   EXPECT_EQ(icon.pixel(0, 31), qRgb(128, 128, 0));
   // Each string: black from the top edge down to its red square.
   std::vector<int> square_tops;
@@ -248,9 +270,10 @@
     while (y < 32 && icon.pixel(x, y) == qRgb(0, 0, 0)) ++y;
     ASSERT_LT(y, 32);
     EXPECT_EQ(icon.pixel(x, y), qRgb(255, 0, 0));
-    // A string can be several columns wide; only the column whose left neighbour is not black on
-    // row 0 starts a new string, so each string adds exactly one square top.
-    if (icon.pixel(x - 1, 0) != qRgb(0, 0, 0)) square_tops.push_back(y);
+    // A string can be several columns wide; only a column whose left neighbour is not black on
+    // row 0, or column 0, which has no left neighbour, starts a new string, so each string adds
+    // exactly one square top.
+    if (x == 0 || icon.pixel(x - 1, 0) != qRgb(0, 0, 0)) square_tops.push_back(y);
   }
   ASSERT_EQ(square_tops.size(), 6u);
   const int highest = *std::min_element(square_tops.begin(), square_tops.end());
